The axis command tests mostly check how many ticks an axis has and which numbers it shows, but hardly where those ticks stand. An axis with the right numbers and badly spaced ticks would pass. I want the tests for the default axes, minor tick control, placement modes, text labels from the data file and the DOAXES top and bottom axes to check major tick positions against the axis limits. Minor ticks of automatic axes need the same, and the numbers of a log axis should be checked for even decade spacing. No existing check should become weaker.

The purpose of an axis is that a tick for a value stands where that value is. The tests I am looking at check this almost nowhere. They read the drawing back as segments and glyphs in device units, so the positions are already there, but most of the checks reduce the segments to a count.

The default axis test shows it best. With data from 0 to 100 and the 5 % border, the limits are -5 and 105. The test asserts that there are six major X ticks, that the first one is at 381 and that the second minor tick is at the same place. The other five major ticks could be anywhere. On the Y axis the loop only counts segments that run 30 units across and end at x = 300, and it never looks at their y.

MinorTickControl has the same weakness, since both of its checks are on `size()`. TickPlacementModes does not look at ticks at all and compares only `t.text()`. That is a real hole for a test with that name: the text is formatted from the tick value, while the position comes from mapping that value between the limits, so one can be wrong while the other is right.

Take the FEWERT case as an example. The limits are 1 and 1000 and the expected text is "2004006008001000". Under the present lines, five ticks bunched into the left half of the axis pass, as long as they carry those numbers. With positions checked, the ticks have to be near 658.6, 1018.9, 1379.3, 1739.6 and 2100, because 200 is 199/999 of the way along 1800 units that start at 300.

The expectation should be written in axis values, not in device units. A table full of numbers such as 658 and 1018 would be hard to review, whereas "five ticks from 200 in steps of 200" can be compared directly with the text beside it. The ticks of each case I want to cover run evenly in value, including the user list 1, 500, 999, so a count, a first value and a step describe them completely.

So I add a fixture method, `expect_ticks`, that takes the axis letter, the positions found, the count, the first value and the step. It reads the limits with `num`, as the default axis test already does for XMIN and XMAX, and maps each value onto the six-inch axis. Reading the limits from the session keeps the tables short and lets the bordered default axis and the explicit limits share one formula.

The tolerance needs thought. The document's coordinates are rounded to single precision and then truncated to whole units, so a tick that belongs at 381.8 is written as 381, and one that belongs exactly at 660 could come out as 659. An exact comparison would test the rounding instead of the placement. One unit is the natural allowance, and I use 1.01 so that a limit which is itself only accurate to single precision, such as the 5 % border, cannot tip a legitimate one-unit difference over the edge. One unit is 1/300 inch, far smaller than any spacing in these cases.

For the default axis I keep the exact 381 and the minor tick comparison, and add the whole runs: six major ticks from 0 in steps of 20, and 23 minor ticks from -5 in steps of 5. The last major tick is then held near 2018.2, which nothing holds today. For Y, the loop's condition moves unchanged into `y_ticks`, which returns the y of each match instead of counting. The count of six is still asserted, now together with the places.

In MinorTickControl the table gets a major step and a minor step. The automatic axis has major ticks every 20 and minor ticks every 5, which agrees with 21 minor ticks between 0 and 100. With `XMTIC 2` the minor ticks come every 10, which agrees with 11. The fixed-count axis with three ticks has them every 50. Its four minor ticks under `MTIC 2 2` keep only their count, because four ticks do not say by themselves whether the run begins at the start of the axis, and I would rather not encode a guess. The table marks that with a zero step, "not checked".

In TickPlacementModes each row gets the tick count, first value and step. The day and time rows are worth having here: 12 hours on an axis to 48, and 21600 seconds on an axis to 86400, both give ticks 450 units apart. The modulo row is the most useful one, because its numbers repeat -100, 0 and -200 and say little about position, while the ticks themselves must run from -1000 in steps of 100. A failure there would show that the transformation of the number had leaked into the placement.

The log row needs a different treatment, because a linear mapping between the limits does not describe it. I could teach `expect_ticks` about logarithms, but I would also be assuming that the decade ticks have the same length and direction as those of a linear axis, and that would have to be checked first. The numbers give a more independent handle. Each reads as three glyphs, "10" and a one-digit exponent, and digits are equally wide, so each number starts at the same offset from its decade.

A separate short test therefore checks that the starts of the four numbers are 600 units apart over limits of 1 to 1000, with the text asserted first so that indexing the glyphs is safe. Comparing each start with the first one makes the offset drop out, so I need not state how the exponent takes part in the centring. The difference between two truncated positions can again be off by one unit, so the tolerance is one here too. Without this test, the log row would still be compared by its text alone.

Two other tests gain from the same method. The text labels "MonTueWed" should stand at record numbers 1, 2 and 3, and today only their order is known. The unannotated top axis from DOAXES is counted at six ticks. Checking the top and bottom ticks against the same values shows that the two axes agree, which is what makes an opposite axis useful to a reader of the plot.

The method asserts the count before it indexes, so a wrong count stops that one check with a message instead of reading past the end, and the table loop carries on with the next case. Each message carries the setup string or axis name where one is given, and that of a misplaced tick also the tick value that failed. Everything here concerns the tests: no command behaves differently, and each existing count, text and exact position is still asserted, either directly or through the method.

@@ -31,6 +31,31 @@
   Trace drawn(const std::string& commands) {
     run(commands);
     return trace(new_ps_lines());
+  }
+  static constexpr int kFrame = 1800;  // the default length of both axes, 6 inches
+
+  // The y of each major tick of the Y axis, in order: drawn across, from 30
+  // units inside the frame back to the axis at x = 300.
+  static std::vector<int> y_ticks(const Trace& t) {
+    std::vector<int> ys;
+    for (const Segment& g : t.segments)
+      if (g.y0 == g.y1 && g.x0 - g.x1 == 30 && std::abs(g.x1 - kBase) <= 1) ys.push_back(g.y0);
+    return ys;
+  }
+  // Checks that `at` holds the places (device units along the axis) of the n
+  // values first, first + step, ... on a 6-inch linear axis between its
+  // present limits. A place may be one unit off: the document's coordinates
+  // are truncated to whole units.
+  void expect_ticks(char axis, const std::vector<int>& at, size_t n, double first, double step,
+                    const std::string& what = "") {
+    ASSERT_EQ(at.size(), n) << what;
+    const double lo = num(std::string(1, axis) + "MIN");
+    const double hi = num(std::string(1, axis) + "MAX");
+    for (size_t i = 0; i < n; ++i) {
+      const double value = first + step * static_cast<double>(i);
+      EXPECT_NEAR(at[i], kBase + kFrame * (value - lo) / (hi - lo), 1.01)
+          << what << " tick at " << value;
+    }
   }
   // The command lines run, as the document's comments record them.
   std::vector<std::string> commands_run(const std::string& commands) {
@@ -66,15 +91,14 @@
   const std::vector<int> minor = t.ticks_up(kBase, 18);
   ASSERT_EQ(minor.size(), 23u);  // every 5
   EXPECT_EQ(minor[1], major.front());
+  expect_ticks('X', major, 6, 0, 20, "major");
+  expect_ticks('X', minor, 23, -5, 5, "minor");
   EXPECT_EQ(take_err(), "");
 
   // The Y axis: numbers and label to the left, ticks across at x = 300.
   const Trace y = drawn("SHOWYAX\n");
   EXPECT_EQ(y.text().substr(0, 12), "020406080100");
-  int left = 0;
-  for (const Segment& g : y.segments)
-    if (g.y0 == g.y1 && g.x0 - g.x1 == 30 && std::abs(g.x1 - kBase) <= 1) ++left;
-  EXPECT_EQ(left, 6);
+  expect_ticks('Y', y_ticks(y), 6, 0, 20, "Y axis");
   finish();
 }
 
@@ -161,20 +185,26 @@
   struct Case {
     const char* setup;
     size_t major, minor;
+    double major_step;  // between major ticks, which start at 0
+    double minor_step;  // between minor ticks, which start at 0 (0: not checked)
   };
   const Case kCases[] = {
-      {"", 6, 21},
-      {"NOMINORT\n", 6, 0},
-      {"XMTIC 2\n", 6, 11},
-      {"NOAUTO\nXTIC 3\n", 3, 0},  // a fixed-count axis needs MTIC >= 1
-      {"NOAUTO\nXTIC 3\nMTIC 2 2\n", 3, 4},
-      {"NOAUTO\nXTIC 3\nMTIC 2 2\nNOXMINORT\n", 3, 0},
+      {"", 6, 21, 20, 5},
+      {"NOMINORT\n", 6, 0, 20, 0},
+      {"XMTIC 2\n", 6, 11, 20, 10},
+      {"NOAUTO\nXTIC 3\n", 3, 0, 50, 0},  // a fixed-count axis needs MTIC >= 1
+      {"NOAUTO\nXTIC 3\nMTIC 2 2\n", 3, 4, 50, 0},
+      {"NOAUTO\nXTIC 3\nMTIC 2 2\nNOXMINORT\n", 3, 0, 50, 0},
   };
   for (const Case& c : kCases) {
     restart();
     const Trace t = drawn(std::string(c.setup) + "XMIN 0\nXMAX 100\nSHOWXAX\n");
-    EXPECT_EQ(t.ticks_up(kBase, 30).size(), c.major) << c.setup;
-    EXPECT_EQ(t.ticks_up(kBase, 18).size(), c.minor) << c.setup;
+    expect_ticks('X', t.ticks_up(kBase, 30), c.major, 0, c.major_step, c.setup);
+    const std::vector<int> minor = t.ticks_up(kBase, 18);
+    EXPECT_EQ(minor.size(), c.minor) << c.setup;
+    if (c.minor_step) {
+      expect_ticks('X', minor, c.minor, 0, c.minor_step, c.setup);
+    }
   }
   finish();
 }
@@ -183,23 +213,44 @@
   struct Case {
     const char* setup;
     const char* text;
+    size_t ticks;        // major ticks (0: not checked)
+    double first, step;  // the value of the first one, and between them
   };
   const Case kCases[] = {
-      {"XLOG\nXMIN 1\nXMAX 1000\n", "100101102103"},
-      {"LOG\nNOLOG\n", "1002003004005006007008009001000"},
-      {"XVAR 3 1 500 999\n", "1500999"},
-      {"XVAR 3 1 500 999\nNOXVAR\nXAUTO\n", "1002003004005006007008009001000"},
-      {"NOAUTO\nXTIC 2\n", "11000"},
-      {"XHMS\nXMIN 0\nXMAX 48\n", "000/00:00000/12:00001/00:00001/12:00002/00:00"},
-      {"XHMS\nXHMSFORM HH:MM UNIXSEC\nXMIN 0\nXMAX 86400\n", "00:0006:0012:0018:0000:00"},
+      {"XLOG\nXMIN 1\nXMAX 1000\n", "100101102103", 0, 0, 0},  // places: the next test
+      {"LOG\nNOLOG\n", "1002003004005006007008009001000", 10, 100, 100},
+      {"XVAR 3 1 500 999\n", "1500999", 3, 1, 499},
+      {"XVAR 3 1 500 999\nNOXVAR\nXAUTO\n", "1002003004005006007008009001000", 10, 100, 100},
+      {"NOAUTO\nXTIC 2\n", "11000", 2, 1, 999},
+      {"XHMS\nXMIN 0\nXMAX 48\n", "000/00:00000/12:00001/00:00001/12:00002/00:00", 5, 0, 12},
+      {"XHMS\nXHMSFORM HH:MM UNIXSEC\nXMIN 0\nXMAX 86400\n",
+       "00:0006:0012:0018:0000:00", 5, 0, 21600},
       // Modulo, then the absolute value, then negated: -1000 shows -100, -900 shows 0.
-      {"XMIN -1000\nXMAX -1\nXMOD 300\nXABS\nXNEG\n", "-1000-200-1000-200-1000-200-100"},
-      {"FEWERT\nFEWERT\n", "2004006008001000"},
+      // The ticks stay at the values themselves.
+      {"XMIN -1000\nXMAX -1\nXMOD 300\nXABS\nXNEG\n",
+       "-1000-200-1000-200-1000-200-100", 10, -1000, 100},
+      {"FEWERT\nFEWERT\n", "2004006008001000", 5, 200, 200},
   };
   for (const Case& c : kCases) {
     restart();
     const Trace t = drawn(std::string("XMIN 1\nXMAX 1000\nNOXBOR\n") + c.setup + "SHOWXAX\n");
     EXPECT_EQ(t.text(), c.text) << c.setup;
+    if (c.ticks) {
+      expect_ticks('X', t.ticks_up(kBase, 30), c.ticks, c.first, c.step, c.setup);
+    }
+  }
+  finish();
+}
+
+TEST_F(AxesCommandsTest, DecadeNumbersStandEvenlyAlongALogAxis) {
+  restart();
+  const Trace t = drawn("XLOG\nXMIN 1\nXMAX 1000\nSHOWXAX\n");
+  ASSERT_EQ(t.text(), "100101102103");
+  // Digits are equally wide, so each number (three glyphs) starts at the same
+  // offset from its decade: the starts are a third of the axis apart.
+  for (int decade = 1; decade <= 3; ++decade) {
+    const Glyph& start = t.glyphs[3 * static_cast<size_t>(decade)];
+    EXPECT_NEAR(start.x - t.glyphs.front().x, decade * kFrame / 3, 1) << "decade " << decade;
   }
   finish();
 }
@@ -211,7 +262,9 @@
   EXPECT_EQ(chr("3"), "Wed");
   EXPECT_EQ(s->reader.xc, 0);  // "xcol 0" ran: X is the record number
   EXPECT_NEAR(num("XMIN"), 0.9, 1e-6);
-  EXPECT_EQ(drawn("SHOWXAX\n").text(), "MonTueWed");
+  const Trace t = drawn("SHOWXAX\n");
+  EXPECT_EQ(t.text(), "MonTueWed");
+  expect_ticks('X', t.ticks_up(kBase, 30), 3, 1, 1, "record numbers");
   // XVARCHAR labels user ticks by the character variables "1", "2", ...
   EXPECT_EQ(drawn("YMIN 0\nYMAX 2\nYVAR 2 0 2\nYVARCHAR\nSHOWYAX\n").text(), "MonTue");
   EXPECT_FALSE(s->axes[AxisId::X].layout.varchar);
@@ -269,7 +322,9 @@
   // Unannotated opposite axes: ticks pointing into the frame, no numbers.
   const Trace t = drawn("XLAB T\nYLAB V\nDOAXES\n");
   EXPECT_EQ(t.text(), "020406080100T020406080100V");
-  EXPECT_EQ(t.ticks_to(kBase + 1800, kBase + 1800 - 30).size(), 6u);  // top axis, downward
+  expect_ticks('X', t.ticks_up(kBase, 30), 6, 0, 20, "bottom axis");
+  // The top axis, its ticks downward, at the same values.
+  expect_ticks('X', t.ticks_to(kBase + kFrame, kBase + kFrame - 30), 6, 0, 20, "top axis");
   const Trace top = drawn("XNUMBERPR\nDOAXES\n");
   EXPECT_EQ(top.text().substr(0, 13), "020406080100T");  // from the top axis
   EXPECT_GT(top.glyphs.front().y, kBase + 1800);
